Tuner channel frequencies in the configuration file are documented with a decimal point, as in "21=471.25". Today the point is only understood when the process locale uses one. Under a locale with a decimal comma, such an entry is silently dropped, and the tuner may end up on the built-in broadcast plan instead of the configured one. The file should mean the same in every locale, with "." as the decimal point. Leading blanks and a leading plus sign should stay accepted. Frequencies written with a decimal comma or in hexadecimal need not be accepted.

ParseEntry turns the value of a channel line into a frequency with std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale. A C++ process starts in the "C" locale, where the point is ".", so the code works until something calls setlocale with the user's settings. Graphical toolkits commonly do that at startup. Whether this program does so in every configuration still has to be checked, but the parsing of a file format should not depend on it.

Take the name "21" and the value "471.25". In the "C" locale strtod consumes the whole text, mhz is 471.25, and Megahertz gives 471250000 hertz. In a locale with a decimal comma, strtod stops after "471" and leaves end at the ".". The `*end` test then refuses the entry. The test itself is right, because without it the channel would be tuned to 471 MHz, but the user sees a correct line ignored without any message.

The consequence can reach beyond one entry. Analog carriers usually have a fractional part such as .25, so probably most lines of a real file are refused together. If none is left, CurrentChannelTable falls back to the broadcast plan, and the tuner uses frequencies the user meant to replace. If a few whole-number lines remain, the table is merely short. The V4L2 front end takes its channels from this table, so a wrong table affects real hardware.

I want a conversion that never consults the locale, and std::from_chars is specified that way. Switching LC_NUMERIC around the strtod call is worse, since setlocale changes the whole process and can race with other threads. Replacing "." by the locale's own point before the call would work, but it adds a step only to undo what strtod does. A string stream with the classic locale would also do, though it needs more care to establish that the whole text was read.

from_chars is stricter than the strto functions in two ways that matter here: it skips no leading blanks and refuses a leading "+". Both are accepted today, and a quoted value could well begin with a blank, so a small ParseNumber helper handles them first. After removing a "+" it must also refuse a "-", because from_chars would accept that sign itself and "+-5" would become a valid number. The helper then requires that no error occurred and that the conversion stopped at the end of the text.

The channel number has no decimal point, so strtol is not the cause of the fault. I still read it through the same helper, because otherwise ParseEntry would keep the errno and end-pointer checks for one number and use a different scheme for the other. "21" still parses and "21a" still does not, and a number too large for long is still an error. The limits stay as they are: channels from 0 to 100'000, and a frequency above zero and at most kHighestCarrierMhz. from_chars can produce a NaN or an infinity, so the `!(mhz > 0.0)` form and the upper limit are still needed.

Two spellings stop working. "471,25" is read as 471.25 today under a comma locale, and afterwards it is refused under any locale. The documented form uses a point, and a file whose meaning changes with the user's language is the very fault to remove. strtod also takes hexadecimal, so "0x1D7" gives 471 MHz now. from_chars in its default format stops at the "x", and the entry is refused. I see no reason to keep that accident for a value described as a number of megahertz.

A test should parse "21=471.25" in the "C" locale and again with a decimal-comma locale set, and expect 471250000 hertz for channel 21 both times. It has to skip the second part when no such locale is installed, and restore the previous one afterwards. Further cases should cover a quoted value with a leading blank, "+471.25", and the refusal of "+-5", "471,25", "471.25x", "nan" and a lone "+".

@@ -2,15 +2,17 @@
  * Builds the table from channel number to carrier frequency, in channel order. CurrentChannelTable
  * tries the configuration file through ParseChannelTable and falls back to the computed broadcast
  * plan, so its callers get a table with entries in it. Both sources pass their MHz values through
- * Megahertz, which gives whole hertz.
+ * Megahertz, which gives whole hertz. Numbers in the file have '.' as their decimal point in every
+ * locale, so a file gives the same table whatever the user's language.
  */
 #include "platform/dshow/ChannelTable.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dshow/VirtualCamera.h"
 #include "platform/win/IniFile.h"
@@ -21,20 +23,34 @@
 constexpr std::uint64_t kHertzPerMegahertz = 1'000'000;
 constexpr double kHighestCarrierMhz = 2000.0;  // beyond every analog TV band
 
+// Reads the whole text as one number. from_chars ignores the locale, unlike strtod, whose decimal
+// point is a comma in many of them. Blanks before the number and a '+' sign are allowed; from_chars
+// takes neither, so they are dropped first.
+template <class T>
+bool ParseNumber(std::string_view text, T& number) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars would take the second sign of "+-5".
+    if (text.starts_with('-')) return false;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Text after the number is refused, so "21" parses and "21a" does not.
+  return error == std::errc() && stop == end;
+}
+
 // Rounding keeps a decimal value that has no exact binary form from losing a hertz to truncation.
 std::uint64_t Megahertz(double mhz) { return std::uint64_t(std::llround(mhz * kHertzPerMegahertz)); }
 
 bool ParseEntry(const std::string& name, const std::string& value, TChannelFrequency& entry) {
-  char* end = nullptr;
-  errno = 0;
-  const long channel = std::strtol(name.c_str(), &end, 10);
-  // errno catches overflow and *end catches text after the number, so "21" parses and "21a" does
-  // not.
-  if (errno || end == name.c_str() || *end || channel < 0 || channel > 100'000) return false;
-  errno = 0;
-  const double mhz = std::strtod(value.c_str(), &end);
+  long channel = 0;
+  if (!ParseNumber(name, channel) || channel < 0 || channel > 100'000) return false;
+  double mhz = 0.0;
   // Written as !(mhz > 0.0) so that a NaN is refused as well.
-  if (errno || end == value.c_str() || *end || !(mhz > 0.0) || mhz > kHighestCarrierMhz) return false;
+  if (!ParseNumber(value, mhz) || !(mhz > 0.0) || mhz > kHighestCarrierMhz) return false;
   entry = {LONG(channel), Megahertz(mhz)};
   return true;
 }
